Restructure the text block clipboard code so that each rule of copying and pasting is written in one place. Today `PasteTextAs` holds the complete column paste and the complete line paste inline, with the same repaint code at the end of both. The two copy functions each build the type record, and the copy, cut and paste commands each repeat the same opening steps. Anyone who changes one rule has to find its twins. Clipboard contents, pasted text, undo records, window announcements, repaints and return values must stay as they are.

`PasteTextAs` is three functions in one body. After its checks it runs a long branch for `kClipColumns`, then a long branch for `kClipLines`, and only then reaches the single call to `InsertTextAtCaret` that serves everything else. Each of the two branches has its own loop, its own bookkeeping and its own `return 1`, so it is hard to see that the function mainly chooses among three kinds of paste.

The two branches also end alike. Both work out a line height that falls back to 1 when `LineHeight` is not positive, call `InvalidateTextRows` from the first changed line down to the client's bottom, and call `PlaceTextCaret`. If the repaint rule changes in one branch, the other keeps the old rule, and nothing in the code points out the twin.

The copy side repeats itself in a similar way. `CopyTextBlock` and `CopyCaretLine` each declare a record buffer, encode the type into it, clear `CaretLineCell` and call `PutClipboardText`. The rule that a copied line loses its trailing blanks and ends in CR LF is spelled out as `Trimmed(...) + kLineEnd` in several places, and once more as a trim followed by a separate append. The three commands all start by trimming a held caret line and opening an undo step with `PushCaretUndo` and `kUndoNewStep`.

I want to keep this a restructuring and change no results. Some of the present behaviour may look odd, such as a column paste that stops at the document's last line while pieces remain, but the comment beside that check states it as a deliberate rule. Mixing a change of behaviour into moved code would make both harder to review, so the moved bodies keep their calls in the same order.

For the paste I give columns and lines one function each, `PasteColumnBlock` and `PasteLineBlock`, in the unnamed namespace. `PasteTextAs` keeps the read-only check and the caret line lookup, because those apply to every type, and passes on the head and the line it has already found. What remains after the checks is a short choice among three calls and one `return 1`. Any type that is neither columns nor lines still goes to `InsertTextAtCaret`, which matters because the fuzz target passes its types straight to `PasteTextAs`.

I considered one merged loop for both block types, since both walk the result of `Pieces`. That does not fit. The column paste changes existing lines through `SetCaretLineText` and moves down the ring, while the line paste creates cells in front of a caret line that stays where it is. Even their handling of an empty last piece differs: columns drop it only when there is more than one piece, lines drop it always. For an empty text the column paste therefore still processes one empty piece, and the line paste inserts nothing. A merged loop would need a condition at almost every step.

The shared tail becomes `RepaintFromLine`, which takes the first changed line. I leave the closing `PushCaretUndo` with `kUndoJoinStep` out of it, because the line paste calls `UpdateTextScrollRanges` between that record and the repaint and the column paste does not. Pulling the undo call in would either reorder the line paste or need a flag. The two pastes also leave `CaretLineCell` different, null after columns and the caret line after lines, so that assignment stays with each of them too.

A column example shows what has to hold. Take the caret at line index 3 and column 2, the text "X\r\nY\r\n", line 3 reading "abcdef" and line 4 reading "ghijkl". The present branch drops the empty last piece, makes the lines "abXcdef" and "ghYijkl", leaves `CaretLineIndex` at 4 and announces first line 3 with the counts 2 and 2. The new function gives the same. If line 3 is the document's last line, only "X" goes in and both counts are 1, before and after.

A line example works the same way. With the caret on line index 5, pasting "a\r\nb\r\n" as lines puts "a" and "b" above the caret line, raises `CaretLineIndex` to 7 and `TextLineCount` by 2, and announces first line 5 with 0 old and 2 new lines. The new function reads `firstLine` before the loop just as the branch does, so the difference passed to `DocumentLinesChanged` is still 2. If `ListAppendText` answers null partway, the loop still stops there and the lines made so far are still announced.

On the copy side a small helper, `ClosedLine`, states the rule for a line on the clipboard: trailing blanks removed, then CR LF. A column block on one line is the exception, since its slice is not trimmed today. If the slice is "ab  ", the clipboard gets "ab  \r\n", whereas the same slice within a block of several lines gives "ab\r\n". So that case keeps appending `kLineEnd` to the raw slice.

`PutTypedText` takes over the record, the clearing of `CaretLineCell` and the call to `PutClipboardText`. I keep the assignment of `LastBlockType` in the two callers, because they do not derive it alike: `CopyTextBlock` stores `BlockFlags & 7`, while `CopyCaretLine` stores `kClipLines`. Those values probably agree with the record's type in normal use, but setting the variable from the type would rest on flag values that I would first have to check. In `CopyCaretLine` the text is built from the local `line`, so clearing the cached cell later, inside the helper, cannot affect it.

The three commands get `OpenClipStep` for their opening. The trim has to come before the caret record, as it does now, and a single function fixes that order for all of them. Each command keeps its own check of the window and document in front of the call, so the helper can rely on a valid window. The later records in the same command still join the step it opens.

No declaration in the header has to change. The helpers stay private to this file, and the functions that the menu commands, the keyboard code and the tests call keep their names, parameters and answers. The comments inside the moved branches still describe the code they sit on, so they move with it. In the column paste I name the last-piece condition and the line count, each of which is written out twice today.

A test should pin what could slip in a move like this. For columns that means a paste over two lines, a paste that runs out of document lines, and an empty text. For lines it means the caret index and the line count after a paste, with and without a closing line break. For copying, a one-line column block with trailing blanks and the same columns over two lines would protect the trimming exception. A paste into a read-only document must still answer 0. All of these should pass equally before and after the restructuring.

@@ -35,6 +35,9 @@
     text.resize(keep == std::string::npos ? 0 : keep + 1);
     return text;
 }
+
+// A line as the clipboard holds it: without its trailing blanks, closed by CR LF.
+std::string ClosedLine(const std::string& text) { return Trimmed(text) + kLineEnd; }
 
 // The characters of a line from display column `from` up to (not including)
 // column `to` (-1: the end).
@@ -70,6 +73,96 @@
         }
     }
     return pieces;
+}
+
+// Puts the text on the clipboard with the record of its block type beside it. The held caret cell
+// is given up, as after every copy.
+int PutTypedText(EditingWindow* window, const std::string& text, int type) {
+    uint8_t record[kBlockTypeRecordSize];
+    EncodeBlockTypeRecord(type, record);
+    window->Text.CaretLineCell = nullptr;
+    return PutClipboardText(Owner(window), text, record, sizeof record);
+}
+
+// How copy, cut and paste all begin: the padding of a held caret line goes first, then the caret
+// record opens the undo step that later changes join.
+void OpenClipStep(EditingWindow* window) {
+    if (window->Text.CaretLineCell) TrimCaretLine(window);
+    PushCaretUndo(window, kUndoNewStep);
+}
+
+// Repaints from the line to the client's bottom and places the caret.
+void RepaintFromLine(EditingWindow* window, int firstLine) {
+    int height = window->Text.LineHeight > 0 ? window->Text.LineHeight : 1;
+    InvalidateTextRows(window, std::max(0, (firstLine - window->Text.TopLineIndex) * height), -1);
+    PlaceTextCaret(window);
+}
+
+// Pastes a column block: one piece into each line from the caret line down, all at the caret
+// column.
+void PasteColumnBlock(EditingWindow* window, Cell* head, Cell* line, const std::string& text) {
+    std::vector<std::string> pieces = Pieces(text);
+    // A text ending in a line break has no piece after it.
+    if (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
+    int column = window->Text.CaretColumn;
+    int firstLine = window->Text.CaretLineIndex;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        bool last = i + 1 == pieces.size();
+        std::string current = TextLineString(line);
+        // Each piece goes in at the same display column, so the index is worked out anew for
+        // every line.
+        size_t p = PadToColumn(current, column);
+        current.insert(p, pieces[i]);
+        window->Text.CaretLineCell = line;
+        // For the last piece the index just behind the inserted text is passed along; the
+        // earlier pieces pass npos.
+        SetCaretLineText(window, current, last ? p + pieces[i].size() : std::string::npos);
+        if (last) break;
+        Cell* next = NextMember(line);
+        // A column paste adds no lines, so it ends at the document's last line even if pieces
+        // remain.
+        if (!IsLine(head, next)) break;
+        line = next;
+        window->Text.CaretLineIndex++;
+    }
+    if (window->Text.CaretColumn < column) window->Text.CaretColumn = column;
+    // The same count is given for old and new lines, because the lines change but their number
+    // does not.
+    int lines = window->Text.CaretLineIndex - firstLine + 1;
+    DocumentLinesChanged(window, head, firstLine, lines, lines);
+    window->Text.CaretLineCell = nullptr;
+    PushCaretUndo(window, kUndoJoinStep);
+    RepaintFromLine(window, firstLine);
+}
+
+// Pastes a line block: each piece becomes a whole line above the caret line.
+void PasteLineBlock(EditingWindow* window, Cell* head, Cell* line, const std::string& text) {
+    std::vector<std::string> pieces = Pieces(text);
+    // A closing line break ends the last line and does not start another, so its empty piece
+    // is dropped. An empty text therefore inserts nothing.
+    if (pieces.back().empty()) pieces.pop_back();
+    int firstLine = window->Text.CaretLineIndex;
+    for (const std::string& piece : pieces) {
+        int width = std::min(TextDisplayWidth(piece.c_str()), 0xFFFF);
+        // The tag keeps the display width in its upper 16 bits, which is why the width is
+        // capped at 0xFFFF before the shift. Each new line is placed by the same caret line,
+        // so the pieces keep their order.
+        Cell* made = ListAppendText(line, kTagTextLine | (uint32_t(width) << 16), piece.c_str());
+        if (!made) break;
+        PushLineInsertedUndo(window, made, kUndoJoinStep);
+        // The caret stays on its old line, whose index grows by one with each line put above it.
+        window->Text.CaretLineIndex++;
+        window->Text.TextLineCount++;
+        if (width >= window->Text.WidestLineWidth) window->Text.WidestLineWidth = width + 1;
+    }
+    DocumentLinesChanged(window, head, firstLine, 0, window->Text.CaretLineIndex - firstLine);
+    // Lines inserted at or above the top of the view change which cell belongs to that index,
+    // so the stored cell is dropped.
+    if (firstLine == 0 || firstLine <= window->Text.TopLineIndex) window->Text.TopLineCell = nullptr;
+    window->Text.CaretLineCell = line;
+    PushCaretUndo(window, kUndoJoinStep);
+    UpdateTextScrollRanges(window);
+    RepaintFromLine(window, firstLine);
 }
 
 }  // namespace
@@ -115,7 +208,7 @@
             *text = ColumnSlice(line, c1, c2);
             return true;
         }
-        *text = Trimmed(ColumnSlice(line, c1, -1)) + kLineEnd;
+        *text = ClosedLine(ColumnSlice(line, c1, -1));
         // The first line runs from its start column to its end, lines between are taken whole, and
         // the last stops before c2 without a line end. Every line but the last loses its trailing
         // blanks.
@@ -124,17 +217,17 @@
             // If the chain ends before the block does, the text gathered so far still counts as a
             // copy.
             if (!IsLine(head, line)) return true;
-            *text += Trimmed(TextLineString(line)) + kLineEnd;
+            *text += ClosedLine(TextLineString(line));
         }
         line = NextMember(line);
         if (IsLine(head, line)) *text += ColumnSlice(line, 0, c2);
         return true;
     }
     for (int i = l1; i <= l2 && IsLine(head, line); i++, line = NextMember(line)) {
-        if (*type == kClipLines) *text += Trimmed(TextLineString(line));
-        else if (l1 == l2) *text += ColumnSlice(line, c1, c2 + 1);
-        else *text += Trimmed(ColumnSlice(line, c1, c2 + 1));
-        *text += kLineEnd;
+        // Only a column block on a single line keeps its trailing blanks.
+        if (*type == kClipLines) *text += ClosedLine(TextLineString(line));
+        else if (l1 == l2) *text += ColumnSlice(line, c1, c2 + 1) + kLineEnd;
+        else *text += ClosedLine(ColumnSlice(line, c1, c2 + 1));
     }
     return true;
 }
@@ -143,11 +236,8 @@
     std::string text;
     int type = 0;
     if (!TextBlockClipboardText(window, &text, &type)) return 0;
-    uint8_t record[kBlockTypeRecordSize];
-    EncodeBlockTypeRecord(type, record);
     LastBlockType = window->Text.BlockFlags & 7;
-    window->Text.CaretLineCell = nullptr;
-    return PutClipboardText(Owner(window), text, record, sizeof record);
+    return PutTypedText(window, text, type);
 }
 
 int CopyCaretLine(EditingWindow* window) {
@@ -155,11 +245,8 @@
     // The held caret cell is preferred; the index is looked up only when there is none.
     Cell* line = window->Text.CaretLineCell ? window->Text.CaretLineCell : TextLineAt(window, window->Text.CaretLineIndex);
     if (!IsLine(window->ActiveDataFile, line)) return 0;
-    uint8_t record[kBlockTypeRecordSize];
-    EncodeBlockTypeRecord(kClipLines, record);
     LastBlockType = kClipLines;
-    window->Text.CaretLineCell = nullptr;
-    return PutClipboardText(Owner(window), Trimmed(TextLineString(line)) + kLineEnd, record, sizeof record);
+    return PutTypedText(window, ClosedLine(TextLineString(line)), kClipLines);
 }
 
 int PasteTextAs(EditingWindow* window, const std::string& text, int type) {
@@ -167,75 +254,10 @@
     if (!head || CheckReadOnly(head, kReadOnlyTellUser)) return 0;
     Cell* line = CaretLine(window);
     if (!IsLine(head, line)) return 0;
-    if (type == kClipColumns) {
-        std::vector<std::string> pieces = Pieces(text);
-        // A text ending in a line break has no piece after it.
-        if (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
-        int column = window->Text.CaretColumn;
-        int firstLine = window->Text.CaretLineIndex;
-        for (size_t i = 0; i < pieces.size(); i++) {
-            std::string current = TextLineString(line);
-            // Each piece goes in at the same display column, so the index is worked out anew for
-            // every line.
-            size_t p = PadToColumn(current, column);
-            current.insert(p, pieces[i]);
-            window->Text.CaretLineCell = line;
-            // For the last piece the index just behind the inserted text is passed along; the
-            // earlier pieces pass npos.
-            SetCaretLineText(window, current, i + 1 == pieces.size() ? p + pieces[i].size() : std::string::npos);
-            if (i + 1 == pieces.size()) break;
-            Cell* next = NextMember(line);
-            // A column paste adds no lines, so it ends at the document's last line even if pieces
-            // remain.
-            if (!IsLine(head, next)) break;
-            line = next;
-            window->Text.CaretLineIndex++;
-        }
-        if (window->Text.CaretColumn < column) window->Text.CaretColumn = column;
-        // The same count is given for old and new lines, because the lines change but their number
-        // does not.
-        DocumentLinesChanged(window, head, firstLine, window->Text.CaretLineIndex - firstLine + 1,
-                             window->Text.CaretLineIndex - firstLine + 1);
-        window->Text.CaretLineCell = nullptr;
-        PushCaretUndo(window, kUndoJoinStep);
-        int height = window->Text.LineHeight > 0 ? window->Text.LineHeight : 1;
-        InvalidateTextRows(window, std::max(0, (firstLine - window->Text.TopLineIndex) * height), -1);
-        PlaceTextCaret(window);
-        return 1;
-    }
-    if (type == kClipLines) {
-        std::vector<std::string> pieces = Pieces(text);
-        // A closing line break ends the last line and does not start another, so its empty piece
-        // is dropped. An empty text therefore inserts nothing.
-        if (pieces.back().empty()) pieces.pop_back();
-        int firstLine = window->Text.CaretLineIndex;
-        for (const std::string& piece : pieces) {
-            int width = std::min(TextDisplayWidth(piece.c_str()), 0xFFFF);
-            // The tag keeps the display width in its upper 16 bits, which is why the width is
-            // capped at 0xFFFF before the shift. Each new line is placed by the same caret line,
-            // so the pieces keep their order.
-            Cell* made = ListAppendText(line, kTagTextLine | (uint32_t(width) << 16), piece.c_str());
-            if (!made) break;
-            PushLineInsertedUndo(window, made, kUndoJoinStep);
-            // The caret stays on its old line, whose index grows by one with each line put above
-            // it.
-            window->Text.CaretLineIndex++;
-            window->Text.TextLineCount++;
-            if (width >= window->Text.WidestLineWidth) window->Text.WidestLineWidth = width + 1;
-        }
-        DocumentLinesChanged(window, head, firstLine, 0, window->Text.CaretLineIndex - firstLine);
-        // Lines inserted at or above the top of the view change which cell belongs to that index,
-        // so the stored cell is dropped.
-        if (firstLine == 0 || firstLine <= window->Text.TopLineIndex) window->Text.TopLineCell = nullptr;
-        window->Text.CaretLineCell = line;
-        PushCaretUndo(window, kUndoJoinStep);
-        UpdateTextScrollRanges(window);
-        int height = window->Text.LineHeight > 0 ? window->Text.LineHeight : 1;
-        InvalidateTextRows(window, std::max(0, (firstLine - window->Text.TopLineIndex) * height), -1);
-        PlaceTextCaret(window);
-        return 1;
-    }
-    InsertTextAtCaret(window, text);
+    // Any type other than columns and lines flows in as characters.
+    if (type == kClipColumns) PasteColumnBlock(window, head, line, text);
+    else if (type == kClipLines) PasteLineBlock(window, head, line, text);
+    else InsertTextAtCaret(window, text);
     return 1;
 }
 
@@ -258,8 +280,7 @@
 
 int TextCopyCommand(EditingWindow* window) {
     if (!window || !window->ActiveDataFile) return 0;
-    if (window->Text.CaretLineCell) TrimCaretLine(window);
-    PushCaretUndo(window, kUndoNewStep);
+    OpenClipStep(window);
     // Without a marked block the caret line is copied, and there is no block to clear afterwards.
     if (!(window->Text.BlockFlags & kBlockMarked)) return CopyCaretLine(window);
     int done = CopyTextBlock(window);
@@ -271,8 +292,7 @@
 int TextCutCommand(EditingWindow* window) {
     Cell* head = window ? window->ActiveDataFile : nullptr;
     if (!head) return 0;
-    if (window->Text.CaretLineCell) TrimCaretLine(window);
-    PushCaretUndo(window, kUndoNewStep);
+    OpenClipStep(window);
     if (window->Text.BlockFlags & kBlockMarked) {
         // The undo must be taken before the deletion below, while the block's lines are still
         // there.
@@ -296,8 +316,7 @@
 
 int TextPasteCommand(EditingWindow* window) {
     if (!window || !window->ActiveDataFile) return 0;
-    if (window->Text.CaretLineCell) TrimCaretLine(window);
-    PushCaretUndo(window, kUndoNewStep);
+    OpenClipStep(window);
     int done = PasteTextBlock(window);
     // A pasted picture may have changed the kind of editor, and the text caret is placed only
     // while the window still shows text.
